The navigation mesh tests hardly check that paths stay out of obstacles. Clearance is measured against one fixed, unturned box. The turned wall test counts corners and uses only a 90° turn, which looks the same in either direction. The large level test only looks at where a single path ends, so a route straight through its boxes would pass. Paths around a turned wall, including walls at slanted angles in both directions, and paths across the large level on both diagonals should be shown to stay outside the obstacles in the level. The existing checks must remain.

The clearance measurement in this file is `ClosestApproachToBox`. It walks along each segment of a path in steps of at most 5 cm and keeps the smallest value that `nav_test::DistanceOutsideBox` returns. That function takes only a point, because it knows a single box: the one in the `FloorWithBox` level. The sampling loop is general, but the distance inside it is tied to that box, so no other level can use it.

The consequence shows in `RotatedObstacleBlocksItsOwnFootprint`. It builds a wall with half extents 0.3, 1 and 4 and turns it by 90° about y. It then expects two corners for a path beside the wall and at least three for a path across it. Three corners show that the path bends somewhere, but not that it bends around the wall. A path that turns too early and clips one end of the wall has three corners as well.

The choice of 90° hides a second gap. A rectangle turned by 90° covers the same ground as one turned by -90°, so this test passes even if the build applies the yaw in the wrong direction. Only a slanted angle separates the two directions. Slanted sides also cut across the square cells of the grid, which makes them the harder case for keeping a path outside.

`LargeLevelBuildsAndIsCrossedCornerToCorner` has the widest gap. Its level holds 200 boxes, some of them turned, and the test asks for one path from (-48, 0, -48) to (48, 0, 48). It checks that the path is not empty and that its last corner lies within 5 cm of the target. If the boxes were ignored altogether, the answer would be one straight segment, and that segment would satisfy both checks.

What is missing is a clearance measure that accepts any obstacle from the build input. `NavMeshBox` already carries a centre, half extents and a rotation, so the input that goes to `NavMesh::Build` can serve as the reference for the resulting path too. That is better than repeating the positions in the checks, because the geometry that is built and the geometry that is measured cannot drift apart.

I split the sampling from the distance. `ClosestApproach` becomes a template that takes the path and a callable, and it keeps the loop, the step size and the starting value as they are. `ClosestApproachToBox` remains as a thin wrapper that passes `nav_test::DistanceOutsideBox`. I could point the existing box test at the new distance as well, but the two functions may measure differently near a corner of the box. Keeping the old function there guarantees that this check does not become looser.

`DistanceOutsideFootprint` does the new measuring. It moves the point into the obstacle's own axes with the inverse rotation and subtracts the half extents from the absolute x and z. Outside the footprint it returns the distance to the nearest edge or corner, and inside it returns a negative number. It ignores y, which is right for obstacles that are turned only about the vertical axis, as they are in the levels that use it here. An obstacle tilted out of the vertical would need a different measure.

Two points show the arithmetic for the wall turned by 90°. The point (2, 0, 0) has local x 0 and local z 2, so the differences are -0.3 and -2, and the result is -0.3: the point is inside the wall. The point (0, 0, 1) has an absolute local x of 1 and local z 0, so the differences are 0.7 and -4, and the result is 0.7. The present test measures neither point, since it only reads the number of corners.

`ClosestApproachToObstacles` takes the smallest such distance over all boxes of a level for each sampled point. On the large level this means a few thousand samples for each crossing, each compared with 200 boxes. That is cheap arithmetic beside the mesh build, so I see no reason to pick out the nearby boxes first.

The threshold needs care. The `FloorWithBox` tests demand half of `kRadius`, which leaves room for the coarseness of the cells on sides that follow the grid. With slanted sides the cells and the simplified outline probably use up more of that margin, and I do not want to assert a number that nothing in the settings promises. The new checks therefore require a clearance above zero, meaning that no sampled point touches or enters an obstacle. The comment on `kRadius` says that the tests demand half the radius, so it has to explain this difference.

For the slanted angles I prefer a parameterised suite to a loop inside one test, because each angle then has its own name in the test list. The yaws are 30, 45, 60, 120 and 150 degrees. As the wall is symmetric, 150° covers the same ground as -30°, and 120° the same as -60°, so both directions are present without negative numbers in the test names. The wall itself moves into `FloorWithTurnedWall`, which the 90° test shares.

Each case starts 3 m from the centre of the wall on one side and ends 3 m from it on the other, square to the long side. For 30° the target is about (2.60, 0, -1.50). Suppose the build turned the wall by -30° instead. The path would round an end of the misplaced wall and then cross the real one, in the shortest case about a metre from its centre. The clearance would then be negative. The 90° test cannot notice that fault.

The geometry also gives a lower bound on the length. The wall reaches 4 m to each side of its centre, so even a wall without thickness forces two legs of 5 m each, by the 3-4-5 triangle. Requiring more than 10 m therefore follows from the level and does not depend on how the mesh is divided into polygons. I do not add a similar two-corner check for lines beside the slanted walls. The number of corners on a free line may depend on which polygons the search passes through.

On the large level I cross both diagonals in both directions, since the turned boxes meet the two diagonals at different angles. An empty or one-corner path has no segments, so its clearance stays at the largest float and would look perfect. For that reason the test first demands at least two corners, which is stricter than the present check for a non-empty path. The turned wall tests demand three corners before they measure. The end-point check keeps its 5 cm tolerance, and a trace message names the corner from which a failing trip starts.

@@ -5,6 +5,7 @@
  * with no mesh and a logged reason. Each test creates its log capture before calling Build,
  * because the build's messages are part of what is checked.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -30,8 +31,9 @@
 // Serves as bad input and also as a fallback value: a comparison with NaN fails, so a missing
 // point cannot pass for a good one.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-// The distance the mesh should keep from obstacles. The tests below demand only half of it, which
-// leaves room for the coarseness of the cells.
+// The distance the mesh should keep from obstacles. The tests on FloorWithBox demand only half of
+// it, which leaves room for the coarseness of the cells. Slanted sides cut across the cells, so the
+// tests with turned obstacles demand only that a path stays outside them.
 constexpr float kRadius = DefaultNavMeshSettings().agentRadius;
 
 // Adds up the segments between neighbouring corners. A path with fewer than two corners has length
@@ -42,8 +44,9 @@
     return length;
 }
 
-// The smallest clearance between the box and the path's segments, sampled every 5 cm.
-float ClosestApproachToBox(const std::vector<glm::vec3>& corners) {
+// The smallest value of distanceTo(point) along the path's segments, sampled every 5 cm.
+template <typename DistanceTo>
+float ClosestApproach(const std::vector<glm::vec3>& corners, DistanceTo distanceTo) {
     // Stays at the largest float when there is no segment to sample, so callers must first check
     // that the path has corners, or an empty path would look perfectly clear.
     float closest = std::numeric_limits<float>::max();
@@ -54,10 +57,34 @@
         const int samples = static_cast<int>(glm::distance(corners[i - 1], corners[i]) / 0.05f) + 1;
         for (int s = 0; s <= samples; ++s) {
             const glm::vec3 point = glm::mix(corners[i - 1], corners[i], static_cast<float>(s) / samples);
-            closest = std::min(closest, nav_test::DistanceOutsideBox(point));
+            closest = std::min(closest, distanceTo(point));
         }
     }
     return closest;
+}
+
+// The smallest clearance between the path and the box of FloorWithBox.
+float ClosestApproachToBox(const std::vector<glm::vec3>& corners) {
+    return ClosestApproach(corners, nav_test::DistanceOutsideBox);
+}
+
+// How far the point lies outside the obstacle on the ground plane; negative inside it. The point is
+// first brought into the obstacle's own axes, so any turn about y is allowed.
+float DistanceOutsideFootprint(const NavMeshBox& box, glm::vec3 point) {
+    const glm::vec3 local = glm::inverse(box.rotation) * (point - box.center);
+    const float x = std::abs(local.x) - box.halfExtents.x;
+    const float z = std::abs(local.z) - box.halfExtents.z;
+    return std::hypot(std::max(x, 0.0f), std::max(z, 0.0f)) + std::min(std::max(x, z), 0.0f);
+}
+
+// The smallest clearance between the path and any of the obstacles.
+float ClosestApproachToObstacles(const std::vector<glm::vec3>& corners,
+                                 const std::vector<NavMeshBox>& obstacles) {
+    return ClosestApproach(corners, [&obstacles](glm::vec3 point) {
+        float closest = std::numeric_limits<float>::max();
+        for (const NavMeshBox& box : obstacles) closest = std::min(closest, DistanceOutsideFootprint(box, point));
+        return closest;
+    });
 }
 
 TEST(NavMeshBuild, FloorWithBoxKeepsPathsClearOfTheBox) {
@@ -226,13 +253,19 @@
         << "no obstacle was kept, so the way is straight";
 }
 
-TEST(NavMeshBuild, RotatedObstacleBlocksItsOwnFootprint) {
-    testing_support::LogCapture log;
+// A wall 8 m long and 0.6 m thick in the middle of the floor. Unturned, it runs along z.
+NavMeshBuildInput FloorWithTurnedWall(float yawDegrees) {
     NavMeshBuildInput input = nav_test::Floor(20.0f);
-    // A long wall turned 90° about y runs along x instead of z.
     input.obstacles.push_back({.center = {0.0f, 1.0f, 0.0f},
                                .halfExtents = {0.3f, 1.0f, 4.0f},
-                               .rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3{0, 1, 0})});
+                               .rotation = glm::angleAxis(glm::radians(yawDegrees), glm::vec3{0, 1, 0})});
+    return input;
+}
+
+TEST(NavMeshBuild, RotatedObstacleBlocksItsOwnFootprint) {
+    testing_support::LogCapture log;
+    // Turned 90° about y, the wall runs along x instead of z.
+    const NavMeshBuildInput input = FloorWithTurnedWall(90.0f);
     const std::shared_ptr<NavMesh> mesh = NavMesh::Build(input, DefaultNavMeshSettings());
     ASSERT_NE(mesh, nullptr);
 
@@ -240,8 +273,36 @@
     // covers only z -0.3 to 0.3 and leaves the line free.
     EXPECT_EQ(mesh->FindPath({-3.0f, 0.0f, 2.0f}, {3.0f, 0.0f, 2.0f}).size(), 2u)
         << "clear of the turned wall";
-    EXPECT_GE(mesh->FindPath({0.0f, 0.0f, -3.0f}, {0.0f, 0.0f, 3.0f}).size(), 3u) << "across the turned wall";
-}
+    const std::vector<glm::vec3> across = mesh->FindPath({0.0f, 0.0f, -3.0f}, {0.0f, 0.0f, 3.0f});
+    ASSERT_GE(across.size(), 3u) << "across the turned wall";
+    EXPECT_GT(ClosestApproachToObstacles(across, input.obstacles), 0.0f);
+}
+
+class NavMeshTurnedWall : public testing::TestWithParam<int> {};
+
+// The straight line meets the wall at its centre, square to its long side, so the path has to go
+// around one of the ends.
+TEST_P(NavMeshTurnedWall, IsPassedAroundItsEnd) {
+    testing_support::LogCapture log;
+    const NavMeshBuildInput input = FloorWithTurnedWall(static_cast<float>(GetParam()));
+    const std::shared_ptr<NavMesh> mesh = NavMesh::Build(input, DefaultNavMeshSettings());
+    ASSERT_NE(mesh, nullptr);
+
+    const glm::vec3 to = input.obstacles[0].rotation * glm::vec3{3.0f, 0.0f, 0.0f};
+    const std::vector<glm::vec3> path = mesh->FindPath(-to, to);
+    ASSERT_GE(path.size(), 3u) << "the straight line runs through the wall";
+    EXPECT_LT(glm::distance(path.back(), to), 0.05f);
+    // 3 m to the wall and 4 m along it make a leg of 5 m on each side, even without its thickness.
+    EXPECT_GT(PathLength(path), 10.0f);
+    EXPECT_GT(ClosestApproachToObstacles(path, input.obstacles), 0.0f);
+}
+
+// A quarter turn looks the same in both directions, slanted ones do not. The wall is symmetric, so
+// 120 and 150 degrees stand for -60 and -30.
+INSTANTIATE_TEST_SUITE_P(Yaws, NavMeshTurnedWall, testing::Values(30, 45, 60, 120, 150),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Yaw" + std::to_string(info.param);
+                         });
 
 // The shooter's biggest level: 100 × 100 m with 200 boxes in rows, some turned.
 NavMeshBuildInput LargeLevel() {
@@ -263,14 +324,23 @@
 
 TEST(NavMeshBuild, LargeLevelBuildsAndIsCrossedCornerToCorner) {
     testing_support::LogCapture log;
-    const std::shared_ptr<NavMesh> mesh = NavMesh::Build(LargeLevel(), DefaultNavMeshSettings());
-    ASSERT_NE(mesh, nullptr);
-
-    const glm::vec3 far{48.0f, 0.0f, 48.0f};
-    const std::vector<glm::vec3> path = mesh->FindPath({-48.0f, 0.0f, -48.0f}, far);
-    ASSERT_FALSE(path.empty());
-    // Ending at the target itself rules out a partial path that gave up halfway.
-    EXPECT_LT(glm::distance(path.back(), far), 0.05f);
+    const NavMeshBuildInput input = LargeLevel();
+    const std::shared_ptr<NavMesh> mesh = NavMesh::Build(input, DefaultNavMeshSettings());
+    ASSERT_NE(mesh, nullptr);
+
+    // In order around the floor, so the opposite corner is always two further on. The four trips
+    // cover both diagonals in both directions.
+    const std::vector<glm::vec3> ends = {
+        {-48.0f, 0.0f, -48.0f}, {48.0f, 0.0f, -48.0f}, {48.0f, 0.0f, 48.0f}, {-48.0f, 0.0f, 48.0f}};
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE("from corner " + std::to_string(i));
+        const glm::vec3 to = ends[(i + 2) % ends.size()];
+        const std::vector<glm::vec3> path = mesh->FindPath(ends[i], to);
+        ASSERT_GE(path.size(), 2u);
+        // Ending at the target itself rules out a partial path that gave up halfway.
+        EXPECT_LT(glm::distance(path.back(), to), 0.05f);
+        EXPECT_GT(ClosestApproachToObstacles(path, input.obstacles), 0.0f);
+    }
 }
 
 }  // namespace
